A background load handles memory shortage badly. When memory runs out on a thread that has been asked to stop, an error box is still requested. An experiment that was read but could not be kept also counts as unreadable, so a quit forgets a good file. On a running thread, if the message naming such a file cannot be built, the user hears nothing. Making the work for one file leaks its name list when memory runs out. Stopped loads should stay silent and keep such files readable, the general not-enough-memory text should replace an unbuildable message, and nothing should leak.

The loader already has a rule for a thread that is asked to stop. When `Experiment::open` answers null, the loop sets `unreadable_[i]` to `!threadStopRequested()`, so a file abandoned because of a quit is not blamed. The out-of-memory paths around that check do not follow the same rule, and two of them have further faults of their own.

The first fault is in the catch around `result->insert(experiment)`. It deletes the experiment, sets `unreadable_[i]` to true and calls `tellNoMemoryToRead(name)` without asking whether the thread should stop. A stop request can arrive at any moment, including between a successful open and a failed insertion. The file is then marked unreadable although it has just been read successfully.

This matters because the main window collects the files of an interrupted load by taking each name for which `unreadable` answers false, together with its rectangle. A file wrongly marked here is probably missing from what the next start reopens. The box is also unwelcome: the program is quitting, and the user interface thread may well be waiting for this very thread to end.

Take three files, with the stop request arriving after the second has opened, and let the insertion of the second fail. At present `unreadable_` becomes false, true, false and a box is requested for the second file. With the change it becomes false, false, false and no box is requested. The loop condition tests `threadStopRequested()` before each round, so the third file is not opened in either case. Without a stop request, the same failed insertion still gives false, true, false with one box, and the third file is still read.

I want the mark and the box to depend on a single reading of the stop request. The catch body therefore becomes an assignment of `!threadStopRequested()` to `unreadable_[i]`, followed by the message only if that value is true. If I asked twice, a request arriving between the two calls could mark a file unreadable without telling anybody. If the stop arrives while the box is already up, the mark stays true, which is correct because the user has been told about that file.

The failure before any file is read needs the same silence. That catch clears `unreadable_`, so a quit already remembers the files, but it then calls `tellNoMemory()` unconditionally. I put the stop check at this call and not inside `tellNoMemory` itself. The thread class calls that function too, when a load fails, and those calls should keep their present behaviour.

The second fault is in `tellNoMemoryToRead`. It builds the full path and the message inside the same `try` that shows the box, and the handler is empty. These strings need memory at the very moment when memory is short. If building them throws, the experiment is missing from the result and the user gets no explanation. `NotEnoughMemory` is a constant text, so showing it needs no string of ours, and `tellNoMemory` already shows it and swallows a further failure. I build the message in its own `try` and fall back to `tellNoMemory` when that fails.

The two steps have to stay separate. If one handler covered both the building and the showing, a `showError` that throws after it has partly done its work could be followed by a second box. With the split, a throw from `showError` is dropped as it is now, and only a message that was never built leads to the general text. For a file `/a.expm` whose message cannot be built, the user sees nothing today and sees the `NotEnoughMemory` text afterwards. When the message can be built, the box is the same as before.

The third fault is in `forFile`. It creates the `Stringcol` with a plain `new`, adds the path and passes the raw pointer to `make`. The constructor's contract is that when it throws `std::bad_alloc`, the given list is left whole and belongs to the caller. Here the caller is `forFile` itself, which has no handler, so the list and its path leak. The list also leaks if `names->add(path)` throws. Holding it in a `std::unique_ptr` until `make` has returned covers both cases, and the exception still reaches the caller as it does today.

The order of release matters. A successful construction deletes the list, so `forFile` must give up the pointer after `make` returns, without deleting it again. Releasing it in the argument of `make` would bring the leak back, because nobody would own the list while the work is being built. I considered letting `make` free the list on failure, but that would change the ownership promised to its other callers, and one that frees the list itself would then free it twice.

The experiment deserves the same kind of ownership, so I hold the result of `Experiment::open` in a `std::unique_ptr` and move the insertion into a small file-local function, `keep`. It releases the pointer only after `insert` has succeeded and answers false on `std::bad_alloc`. The parameter is destroyed by the end of the condition that calls `keep`, so the experiment's memory is free again before the message is built, as the explicit `delete` ensures now. The rectangle is still assigned before the insertion.

Tests should fail the insertion on a thread that has been asked to stop, and check that the file is not unreadable and that no box is logged. The same failure without a stop should keep its mark and its box. A further case should let only the message's allocation fail and expect the `NotEnoughMemory` text once. For `forFile`, failing each allocation in turn under a leak checker would pin down the ownership. These cases need an allocator that fails on demand, and whether the test program already has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/exploadwork.h"
 
 #include <new>
+#include <string>
 
 #include "core/experiment.h"
 #include "foundation/collection.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
-// Tells the user that memory ran out reading the file at path; a box that cannot be had either
-// is left out.
+// Puts the experiment into the collection, which then owns it. False when memory ran out: the
+// experiment is then deleted.
+bool keep(Collection& collection, std::unique_ptr<Experiment> experiment) {
+    try {
+        collection.insert(experiment.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    experiment.release();
+    return true;
+}
+
+// Tells the user that memory ran out reading the file at path. Without the memory to build the
+// message that names the file, the general one is shown; a box that cannot be had either is left
+// out.
 void tellNoMemoryToRead(const char* path) {
+    std::string text;
     try {
-        coreUi().showError(notEnoughMemoryToRead(Str::fullPath(path).text()).c_str());
+        text = notEnoughMemoryToRead(Str::fullPath(path).text());
+    } catch (const std::bad_alloc&) {
+        ExpLoadWork::tellNoMemory();
+        return;
+    }
+    // Apart from the building: a box that fails here is not followed by a second one.
+    try {
+        coreUi().showError(text.c_str());
     } catch (const std::bad_alloc&) {
     }
 }
@@ -44,9 +66,14 @@
 }
 
 std::unique_ptr<ExpLoadWork> ExpLoadWork::forFile(const char* path, bool readOnly) {
-    auto* names = new Stringcol(1, 0);
+    // The list stays owned here until the work has taken it: memory that runs out while the path
+    // is added or the work is made leaves the list to this function, which frees it.
+    auto names = std::make_unique<Stringcol>(1, 0);
     names->add(path);
-    return make(names, readOnly);
+    std::unique_ptr<ExpLoadWork> work = make(names.get(), readOnly);
+    // The work has emptied the list and deleted it.
+    names.release();
+    return work;
 }
 
 void ExpLoadWork::tellNoMemory() {
@@ -84,14 +111,15 @@
     } catch (const std::bad_alloc&) {
         // Nothing is read: the files are not unreadable, and a quit now remembers them all.
         unreadable_.clear();
-        tellNoMemory();
+        // A thread asked to stop says nothing, as an open that gives up does.
+        if (!threadStopRequested()) tellNoMemory();
         return nullptr;
     }
     // A load asked to stop (the program quits) reads no further file.
     for (int i = 0; i < count && !threadStopRequested(); ++i) {
         const char* name = names_->textAt(i);
         if (!name) continue;
-        Experiment* experiment = Experiment::open(name, readOnly_);
+        std::unique_ptr<Experiment> experiment(Experiment::open(name, readOnly_));
         if (!experiment) {
             unreadable_[i] = !threadStopRequested();
             continue;
@@ -99,14 +127,13 @@
         // The rectangle stays with its own file even when an earlier file was skipped.
         const WindowRect r = rectAt(i);
         if (r.xRight > r.xLeft && r.yTop > r.yBottom) experiment->windowRect = r;
-        try {
-            result->insert(experiment);
-        } catch (const std::bad_alloc&) {
-            // No room to keep it: the experiment goes, and its file is told as an open that ran
-            // out of memory is; the files after it are still read.
-            delete experiment;
-            unreadable_[i] = true;
-            tellNoMemoryToRead(name);
+        if (!keep(*result, std::move(experiment))) {
+            // No room to keep it: the experiment is gone, and its file is told as an open that
+            // ran out of memory is; the files after it are still read. On a thread asked to stop
+            // nothing is said and the file is not unreadable, as when the open gives up: a quit
+            // now remembers it. The stop is asked once, so that mark and box always agree.
+            unreadable_[i] = !threadStopRequested();
+            if (unreadable_[i]) tellNoMemoryToRead(name);
         }
     }
     if (result->empty()) return nullptr;
